The command memory test compares the peak memory of a run over 20 songs with that of a run over 200, but it does not make sure that both measurements are valid. Songs that could not be written whole go unnoticed, a missing temporary folder is ignored, the output of the 20-song run is not checked, and an unexpected exit code does not stop the comparison. The test should stop at the first such fault and say what went wrong, so that a memory verdict is only given for two complete runs. The memory limit stays as it is.

The test rests on one comparison: the peak over 200 songs must stay below the peak over 20 songs plus 16 * 1024 KiB. That comparison only means something if both runs really went over their songs. The present code establishes this in part for the large run and hardly at all for the small one, so a fault in the test's surroundings can surface as a memory failure, or not surface at all.

The first gap is in `fillFolder`. It calls `bench.song` for each copy and moves on. That call returns nothing, although the helper beneath it does learn whether the write succeeded. On a full temporary disk a song can therefore be short, and the loop carries on. The small folder is filled first, so the large one is the more likely victim, and that is the run whose memory is under test.

The output check on the large run would not reliably catch this. It asks for more than 200 * 300,000 bytes, which is 60 MB, while a song prints some 400 KB. If only 160 of the 200 songs were whole, they would still print about 64 MB and pass that check, provided the exit code is still 1. The peak would then belong to a smaller job than the test claims. With the new lines, `fillFolder` compares each file's size with `song.size()` right after writing it, and the first short file ends the test with its name in the message.

The second gap is the baseline. `measure` uses `EXPECT_EQ` on the exit code, which records a failure but lets the test go on, and nothing looks at `few.outBytes`. `runChild` returns a default `ChildPeak` when it cannot create its pipe or fork, with exit code -1 and a peak of 0 KiB. Today such a result for the 20 songs reports the exit code, then still runs the 200 songs, and finally compares their peak with 0 + 16384 KiB. Any larger peak adds a second failure that reads "0 KiB over 20 songs" and looks like a leak. With the new lines the test stops at the exit code of the 20-song run.

A quieter variant is a small run that exits with 1 but prints little or nothing. At present it passes every check made on it, and its low peak becomes the baseline. I hold both runs to the same rule: exit code 1, more than 300,000 bytes of output per song, and a peak above zero. For 20 songs that means more than 6 MB, which the expected 8 MB or so clears comfortably. For 200 songs it is the same 60 MB bound as before, so that check keeps its strength.

The rule goes into a function of its own, `requireWholeRun`, instead of into the `measure` lambda. A fatal googletest assertion can only be used where the return type is void, and `measure` returns the `ChildPeak`. I could pass the result out through a reference parameter, but that would make the calls clumsier for no gain. A void function wrapped in `ASSERT_NO_FATAL_FAILURE` stops the test body as well, which a fatal assertion in a called function does not do by itself. The same wrapping is needed around the two `fillFolder` calls, now that `fillFolder` can fail fatally.

There is one more edge case before any song is written. The bench's temporary folder class leaves its path empty when the folder cannot be created, and its `file` function puts a slash in front of the name. `bench.work.file("few")` would then be `/few`, at the root of the file system. An ordinary user would get a confusing exception from `create_directories`, while root would get stray folders. I assert that the working and settings folders exist before either is used.

For the size check I use the `file_size` overload that takes an `std::error_code`. A song that was never created then fails with its name and the system's reason in the same form as the other checks, instead of through an exception. `create_directories` keeps throwing as it does now, since googletest normally reports an exception as a failure and the working folder is known to exist by then. The new code needs `<cstdint>` and `<system_error>`.

None of this asks anything new of the program: on a healthy machine the songs are written whole, both runs exit with 1, and each prints well over the bound. The skip under the address sanitizer still comes first, so those builds do no extra work. The final `EXPECT_LT` and its 16 MiB margin stay untouched. What changes is that a failure there now follows two runs that have passed the same checks.

@@ -3,8 +3,10 @@
 // no more memory than one over a few.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "child_peak.h"
@@ -19,6 +21,16 @@
 using test::CliBench;
 using test::SmfBuilder;
 
+// A peak counts only for a run over all its songs: one that never started or
+// was cut short has a low peak, or none, and says nothing of the memory.
+void requireWholeRun(const ChildPeak& peak, unsigned songs) {
+    // 1 is the answer to songs with errors; a program that could not be
+    // executed gives 127, one not started or ended by a signal -1.
+    ASSERT_EQ(peak.exitCode, 1) << "over " << songs << " songs";
+    ASSERT_GT(peak.outBytes, std::uint64_t{songs} * 300'000u) << "over " << songs << " songs";
+    ASSERT_GT(peak.maxResidentKiB, 0) << "over " << songs << " songs";
+}
+
 // Volume controllers all at one tick: an error for each after the first, so
 // some 400 KB of JSON.
 test::Bytes noisySong() {
@@ -28,12 +40,19 @@
     return b.bytes();
 }
 
-// count copies of song in folder below the bench's working folder.
+// count copies of song in folder below the bench's working folder, each held
+// to its size: a full disk would leave short songs without a word.
 void fillFolder(const CliBench& bench, const std::string& folder, int count,
                 const test::Bytes& song) {
     std::filesystem::create_directories(bench.work.file(folder));
-    for (int i = 0; i < count; ++i)
-        bench.song(folder + "/S" + std::to_string(1000 + i) + ".MID", song);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = folder + "/S" + std::to_string(1000 + i) + ".MID";
+        bench.song(name, song);
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(bench.work.file(name), ec);
+        ASSERT_FALSE(ec) << name << ": " << ec.message();
+        ASSERT_EQ(size, song.size()) << name << " was not written whole";
+    }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,9 +69,13 @@
     if (kSanitized)
         GTEST_SKIP() << "peak memory is measured in an optimised build";
     const CliBench bench;
+    // A temporary folder that could not be made has an empty path, and the
+    // songs would go to the root of the file system.
+    ASSERT_FALSE(bench.work.path().empty()) << "no working folder";
+    ASSERT_FALSE(bench.config.path().empty()) << "no settings folder";
     const test::Bytes song = noisySong();
-    fillFolder(bench, "few", 20, song);
-    fillFolder(bench, "many", 200, song);
+    ASSERT_NO_FATAL_FAILURE(fillFolder(bench, "few", 20, song));
+    ASSERT_NO_FATAL_FAILURE(fillFolder(bench, "many", 200, song));
     const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + bench.config.path()};
     for (const char* jobs : {"1", "4"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
@@ -61,12 +84,12 @@
                                             {"--no-config", "--set", "noAbortion=1", "--format",
                                              "json", "-j", jobs, "-r", folder},
                                             bench.work.path(), env);
-            EXPECT_EQ(peak.exitCode, 1);
             return peak;
         };
         const ChildPeak few = measure("few");
+        ASSERT_NO_FATAL_FAILURE(requireWholeRun(few, 20));
         const ChildPeak many = measure("many");
-        ASSERT_GT(many.outBytes, 200u * 300'000u);
+        ASSERT_NO_FATAL_FAILURE(requireWholeRun(many, 200));
         // Output kept per song would add 180 songs' JSON, some 70 MB; the
         // margin leaves room for the allocator's own choices.
         EXPECT_LT(many.maxResidentKiB, few.maxResidentKiB + 16 * 1024)
